While the connection test runs, every line written to the report throws the view back to the end, so a reader who scrolls up to study an earlier step loses the place at once. A run that fails also ends on the last line, even when the first red line is far above it.

The report should follow new text only while the reader is at its end. After a run that found errors, the first red line should be in view, together with its heading when both fit, unless the reader has scrolled away or selected text. The report's wording and colours stay as they are.

AddStyledLine ends by setting the vertical scroll bar of ReResult to its maximum and then calls ProcessMessages. The scroll bar moves unconditionally, so the position the reader had before the text was inserted plays no part. Because ProcessMessages lets the window handle input between two lines, the reader can scroll during a run, but the next line undoes it.

AppendToLastLine has the opposite gap. It inserts text at the end of the last paragraph and never touches the scroll bar. If the added result makes that paragraph wrap onto another row, the new row lies below the visible part although the reader was at the end. Both functions add to the report, so both should follow the same rule.

The rule I want is the usual one for a growing log: look at the scroll bar before the insertion, and go to the new end afterwards only if the view was already at the old end. The order matters, because once the text is in the document the maximum has grown and the old value no longer tells whether the reader was at the end. No event is processed between the check and the scroll, so the answer cannot go stale in between.

Take a report whose scroll bar has a maximum of 1000, a single step of 20 and a value of 400 because the reader has gone back to an earlier step. A new line raises the maximum to 1020. Under the present lines the value becomes 1020 and the place is lost. Under the new lines the distance before the insertion is 600, which is not less than 20, so the value stays at 400.

With the same bar at value 1000, the distance is 0, so the view goes to 1020 exactly as it does now. A reader who never touches the scroll bar therefore still sees the report grow at its end. Scrolling back down to the end is enough to resume following, so no extra switch or button is needed.

I do not want to demand exact equality with the maximum. When a horizontal scroll bar appears, the page becomes a little shorter and the maximum grows without the reader doing anything. Counting any distance below one single step as the end absorbs such a change: a value of 985 against a maximum of 1000 still follows. A distance of exactly one step, 980 in this example, does not count as the end, so one step upwards is enough to stop the following.

One consequence remains. If the reader makes the window much smaller during a run, the maximum can grow by more than a step, and the view stops following until it is scrolled to the end again. Telling that apart from a deliberate scroll would need state kept between calls, which means a new member in the class. I accept the simpler behaviour, since a single scroll mends it.

The second half concerns the end of a run. RunTest finishes by clearing Running and calling UpdateControls, and the view stays on the last line. When an upload writes a long transfer log, or when a second destination is tested after the first one failed, the red line that explains the failure can be several pages up. The end of a failed run is the moment when the reader wants that line, so the view should go there.

To find it, the report needs to know which paragraphs are errors. Comparing the foreground with QColor(255, 0, 0) would work today, but it would tie navigation to a colour that someone may adjust later. A user property in the character format says what the line is, independently of its appearance. AddErrorLine and AddBoldLine already build their own formats, so each only has to set the mark. AddStyledLine gives that format to the paragraph as well as to the text, which means it can be read back from the block. An error text with line breaks becomes several paragraphs, and the search stops at the first of them.

The error alone is not ideal either, because it says what failed but not always during which step. The bold lines are the headings, so I walk back from the error to the nearest one. Setting the text cursor to the heading first and to the error second makes the widget scroll each of them into view in turn. When both fit on one page, both are visible. When the log between them is longer than a page, the second move wins and the error is what the reader sees. If there is no heading above, the search returns the error line itself.

This jump must respect the same rule as the following. If the view is not at the end when the run finishes, the reader is looking at something else, and the view stays there. If text is selected, setting the cursor would destroy the selection, so the jump is skipped then too. When NoErrors is still true the view stays at the end, even if a red line was written for something that did not count as a failure. I keep NoErrors as the condition so that the view agrees with the outcome the window title probably shows.

I considered holding the view at the first error as soon as it appears, instead of jumping at the end. That would hide the progress of the remaining steps, and probably of a second destination, while the test is still working. I also considered a separate list of errors or a button leading to them, but either needs new texts and a change to the form, whereas the position of the existing view is enough here.

The wording, order, colour and weight of the lines do not change. The mark lives only in the formatting and adds no characters to any paragraph, so anything that reads the report as plain text gets what it gets today. The path on which RunTest rethrows an exception leaves the view alone, because the message is then shown elsewhere, probably in an error box. The class declaration needs nothing new either: the helpers are local functions that work on the scroll bar and the text blocks.

A test should fill the report beyond one page and pin three things. With the scroll bar at its maximum, another line leaves it at the new maximum. With the scroll bar at 0 in the middle of a run, further lines leave it at 0. After a failing run with a report longer than a page, the text cursor of ReResult stands in the first red paragraph and its rectangle lies inside the viewport. A successful run ending at the maximum is worth a check as well, since that is the case that must not change.

@@ -36,6 +36,44 @@
 
 std::string NowText() {
     return FormatDateTime("c", Now());
+}
+
+// What a report line is, kept in the character format of its paragraph: the headings and the
+// errors are found again by this mark, not by their weight or colour. Plain lines have none.
+constexpr int kLineKindProperty = QTextFormat::UserProperty + 1;
+constexpr int kHeadingLine = 1;
+constexpr int kErrorLine = 2;
+
+int LineKind(const QTextBlock& line) {
+    return line.charFormat().intProperty(kLineKindProperty);
+}
+
+// The first error line of the report; an invalid block when it has none.
+QTextBlock FirstErrorLine(const QTextDocument& report) {
+    QTextBlock line = report.begin();
+    while (line.isValid() && LineKind(line) != kErrorLine)
+        line = line.next();
+    return line;
+}
+
+// The nearest heading above `line`; `line` itself when there is none.
+QTextBlock HeadingAbove(const QTextBlock& line) {
+    for (QTextBlock above = line.previous(); above.isValid(); above = above.previous()) {
+        if (LineKind(above) == kHeadingLine)
+            return above;
+    }
+    return line;
+}
+
+// True while the view is at the report's end. Less than one step short of it counts as well,
+// so that a horizontal scroll bar that appears and shortens the page does not look like a
+// reader who has scrolled away.
+bool IsAtEnd(const QScrollBar& bar) {
+    return bar.maximum() - bar.value() < bar.singleStep();
+}
+
+void ScrollToEnd(QScrollBar& bar) {
+    bar.setValue(bar.maximum());
 }
 
 } // namespace
@@ -263,6 +301,18 @@
     // Also when no destination is set: the buttons work again.
     Running = false;
     UpdateControls();
+    // A run that found errors ends on the first of them instead of the report's end, unless
+    // the reader has scrolled away or has selected text.
+    if (NoErrors || !IsAtEnd(*ui_->ReResult->verticalScrollBar()) ||
+        ui_->ReResult->textCursor().hasSelection())
+        return;
+    const QTextBlock error = FirstErrorLine(*ui_->ReResult->document());
+    if (!error.isValid())
+        return;
+    // Each move scrolls its line into view: the heading first, so that it stays visible when
+    // both fit on the page, and the error last, so that it is visible in any case.
+    ui_->ReResult->setTextCursor(QTextCursor(HeadingAbove(error)));
+    ui_->ReResult->setTextCursor(QTextCursor(error));
 }
 
 void TConnectionTestDlg::ReportError(const std::exception& e) {
@@ -478,19 +528,25 @@
 void TConnectionTestDlg::AddBoldLine(const std::string& Text) {
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
+    format.setProperty(kLineKindProperty, kHeadingLine);
     AddStyledLine(Text, format);
 }
 
 void TConnectionTestDlg::AddErrorLine(const std::string& Text) {
     QTextCharFormat format;
     format.setForeground(QColor(255, 0, 0));
+    format.setProperty(kLineKindProperty, kErrorLine);
     AddStyledLine(Text, format);
 }
 
 // Each line is a paragraph of its own, in its own style; the next one starts from the
 // default again. A line break inside the text (an operating-system error's text) starts
-// another paragraph in the same style.
+// another paragraph in the same style. The view follows the new line only when it was at the
+// report's end before; a reader who has scrolled up keeps the place.
 void TConnectionTestDlg::AddStyledLine(const std::string& Text, const QTextCharFormat& Format) {
+    QScrollBar& bar = *ui_->ReResult->verticalScrollBar();
+    // Asked before the text goes in: the insertion moves the end.
+    const bool follow = IsAtEnd(bar);
     QString text = QString::fromStdString(Text);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
     QTextCursor cursor(ui_->ReResult->document());
@@ -501,16 +557,22 @@
         cursor.setBlockCharFormat(Format);
     cursor.insertText(text, Format);
     ReportLines += 1 + static_cast<int>(text.count('\n'));
-    ui_->ReResult->verticalScrollBar()->setValue(ui_->ReResult->verticalScrollBar()->maximum());
+    if (follow)
+        ScrollToEnd(bar);
     ProcessMessages();
 }
 
+// The view follows as for a new line: the longer text may take another row.
 void TConnectionTestDlg::AppendToLastLine(const std::string& Text) {
     if (ReportLines == 0)
         return;
+    QScrollBar& bar = *ui_->ReResult->verticalScrollBar();
+    const bool follow = IsAtEnd(bar);
     QTextCursor cursor(ui_->ReResult->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QString::fromStdString(Text), QTextCharFormat());
+    if (follow)
+        ScrollToEnd(bar);
     ProcessMessages();
 }
 
